The title labels for the connected controller box and arm cut the device's identification line after a fixed number of bytes, so the end of a longer firmware version cannot be read there. Hovering over either label should show the full line, while the label text stays as it is.

identifyDevice finds a tag in the reply and passes its position and a byte limit to tagText. That function takes at most that many bytes, stops at the first line end, and replaces each comma with a colon and a blank. The limit is 14 for labelBox and tag.bytesShown for labelRovana. Whatever lies past the limit is discarded inside tagText, so a longer version loses its end and the label gives no hint of it.

Raising the limits would show more, but they probably match the room in the title bar, so I leave them alone and put the whole line into each label's tool tip. To do that I separate the two jobs of tagText. A new tagLine returns the tag's line up to its line end, and tagText only formats the bytes it is given. Each label then gets the formatted first bytes as its text and the formatted whole line as its tool tip. I set the tool tip even when nothing is cut, because a later, shorter line then replaces an earlier tool tip without a special case.

Take a box reply in which the five-letter tag is followed by ",V1.12.10-rc2" and "\r\nok". The present code keeps 14 bytes, so the label reads the tag and ": V1.12.10", and "-rc2" is lost. With the change the label reads the same, and the tool tip reads the tag and ": V1.12.10-rc2". If the version is only ",V1.2.0", the label and the tool tip are equal. The label text cannot differ from today's, because cutting at the line end first and at the limit second gives the same bytes as the opposite order.

A reply without a tag leaves that label's text and tool tip as they were. Text after the line end must stay out of the tool tip too, which tagLine ensures. A test should pin down the cut label with its full tool tip, a multi-line reply, and a short line that follows a long one. It still has to be checked that the form gives these labels no tool tip of their own, since this one would replace it.

@@ -43,18 +43,24 @@
     { "Kelvary", 16, 6 },
 };
 
-QString tagText(const QByteArray& reply, int at, int bytes)
+QByteArray tagLine(const QByteArray& reply, int at)
 {
     // A probe's reply holds the lines after the tag's too: the label shows the tag's line only,
     // as a line end would lift the text out of the one-line label.
-    QByteArray shown = reply.mid(at, bytes);
+    QByteArray shown = reply.mid(at);
     for (int i = 0; i < shown.size(); ++i) {
         if (shown.at(i) == '\r' || shown.at(i) == '\n') {
             shown.truncate(i);
             break;
         }
     }
-    return QString::fromUtf8(shown).replace(QLatin1Char(','), QStringLiteral(": "));
+    return shown;
+}
+
+// A tag's line, or the first bytes of it, as the labels and their tool tips write it.
+QString tagText(const QByteArray& line)
+{
+    return QString::fromUtf8(line).replace(QLatin1Char(','), QStringLiteral(": "));
 }
 
 bool familyMismatch(int family)
@@ -161,8 +167,12 @@
 void MainWindow::identifyDevice(QByteArray reply)
 {
     const int box = reply.indexOf("Norvo");
-    if (box >= 0)
-        ui->labelBox->setText(tagText(reply, box, 14));
+    // The labels have room for the first bytes only; their tool tips hold the whole line.
+    if (box >= 0) {
+        const QByteArray line = tagLine(reply, box);
+        ui->labelBox->setText(tagText(line.left(14)));
+        ui->labelBox->setToolTip(tagText(line));
+    }
 
     int family = 6;
     bool mismatch = false;
@@ -170,7 +180,9 @@
         const int at = reply.indexOf(tag.tag);
         if (at < 0)
             continue;
-        ui->labelRovana->setText(tagText(reply, at, tag.bytesShown));
+        const QByteArray line = tagLine(reply, at);
+        ui->labelRovana->setText(tagText(line.left(tag.bytesShown)));
+        ui->labelRovana->setToolTip(tagText(line));
         mismatch = familyMismatch(tag.family);
         family = tag.family;
         break;
